The reopen check in the FailingRemoval tests looks at the root directory but skips the directory s. It never confirms what s lists in the reopened pack, or that a file moved there still holds its byte. The test that finally moves a into s stops at the live listings, so a completed move is not checked after a reopen. The check should also cover what s contains, including the contents of files moved there. Both tests should end with successful moves verified that way, because a move touches two directories.

ExpectSoundAfterReopen flushes the pool, collects the handles, attaches a second pool to the file's bytes and lists the root. It then opens each name in names and compares the single byte it reads with that name. The entry s is a directory, so the loop passes over it with a continue. As a result, the helper says nothing about what s lists in the reopened pack, and a caller has no way to state what should be there.

That matters most at the end of the last test. Its final Rename moves a to s\a, and the live service then lists b, c and s in the root and a in s. The test ends there. The live service may answer from state it holds in memory, and CHPFS is documented to keep a locked directory cache, so these listings are weaker evidence than a fresh attach. The other test has a similar gap: it ends with a reopen check after a successful Delete, but it completes no move after that.

I want the helper to take the expected entries of s as a second argument, with an empty list as its default. The existing calls then keep their meaning for the root and also assert that s is empty, which is right wherever no move has succeeded. The alternative is to reopen the pack by hand at the end of each test. That would repeat the flush, the accounting and the attach, and the calls made after failed moves would still ignore s.

Reading a file back is now needed for two directories, so the open, read and compare steps belong in a small function that takes a path. Each file in this fixture has a one-letter name and holds that letter. The last character of the path is therefore the expected byte, for a as well as for s\a. If an open fails, the assertion leaves only that function, so the remaining files are still checked. Every message carries the path, which tells a file in the root from one in s.

Take the call with a, b, c and s after a failed operation. Today it compares the root listing, opens a, b and c, and skips s. With the new check it also compares the reopened listing of s with an empty list. Now take the final move of a. Suppose the entry stored in s were named x, or the moved file held some other byte. Today no reopen follows that move, so neither fault is looked for in a fresh pack. With b, c, s expected in the root and a expected in s, the first fault fails the listing and the second fails the byte comparison.

The block accounting in the same helper does not replace this. It checks that each block has exactly one place, so it can notice a lost or doubled handle. It compares no names and no file contents, so a wrong name or a wrong byte in s could still leave the accounting clean.

One completed move would only ever leave s with a single entry. In the last test I therefore also move b in, so that s lists a then b, and then move a back out. That takes the first of two entries out of s and leaves b alone there, while the root lists c, s, a. This relies on new entries going at the end of a directory, which matches the order a, b, c, s that the tests already expect. In the other test, moving c after the successful Delete leaves a and s in the root and c in s.

I expect all of this to pass with the program as it stands, since the added operations are ordinary successful renames and the failure cases only gain the check that s is empty. The existing checks stay: the root listing, the accounting and the byte of each root file are compared as before. No injected fault is added, because how a removal inside s behaves when a write fails is a separate question that would need its own look at the service.

@@ -294,7 +294,19 @@
         ASSERT_EQ(List(*fs, ""), (std::vector<std::string>{"a", "b", "c", "s"}));
     }
 
-    void ExpectSoundAfterReopen(const std::vector<std::string>& names) {
+    // The file at path, with a one-letter name, holds that letter.
+    static void ExpectHoldsItsName(CHPFS& service, const std::string& path) {
+        CFile* f = service.Open(path.c_str(), kShared, nullptr);
+        ASSERT_NE(f, nullptr) << path;
+        char c = 0;
+        EXPECT_EQ(f->Read(&c, 1, nullptr), nullptr) << path;
+        EXPECT_EQ(c, path.back()) << path;
+        delete f;
+    }
+
+    // names: what the root lists, s among them; inS: what s lists.
+    void ExpectSoundAfterReopen(const std::vector<std::string>& names,
+                                const std::vector<std::string>& inS = {}) {
         ASSERT_EQ(pool->Flush(), nullptr);
         std::vector<uint32_t> handles;
         CollectHandles(*fs, *pool, "", fs->RootHandle(), &handles);
@@ -304,15 +316,10 @@
         ASSERT_EQ(copy->Attach(new MemoryFile(file->data)), nullptr);
         CWritableHPFS reopened(copy);
         EXPECT_EQ(List(reopened, ""), names);
-        for (const std::string& name : names) {
-            if (name == "s") continue;
-            CFile* f = reopened.Open(name.c_str(), kShared, nullptr);
-            ASSERT_NE(f, nullptr) << name;
-            char c = 0;
-            EXPECT_EQ(f->Read(&c, 1, nullptr), nullptr);
-            EXPECT_EQ(std::string(1, c), name);
-            delete f;
-        }
+        EXPECT_EQ(List(reopened, "s"), inS);
+        for (const std::string& name : names)
+            if (name != "s") ExpectHoldsItsName(reopened, name);
+        for (const std::string& name : inS) ExpectHoldsItsName(reopened, "s\\" + name);
     }
 
     FaultyFile* file = nullptr;
@@ -335,6 +342,10 @@
     EXPECT_EQ(fs->Delete("b"), nullptr);
     EXPECT_EQ(List(*fs, ""), (std::vector<std::string>{"a", "c", "s"}));
     ExpectSoundAfterReopen({"a", "c", "s"});
+    EXPECT_EQ(fs->Rename("c", "s\\c"), nullptr);
+    EXPECT_EQ(List(*fs, ""), (std::vector<std::string>{"a", "s"}));
+    EXPECT_EQ(List(*fs, "s"), std::vector<std::string>{"c"});
+    ExpectSoundAfterReopen({"a", "s"}, {"c"});
 }
 
 TEST_F(FailingRemoval, AFailedWriteOfTheMovedEntriesLeavesTheDirectoryAsItWas) {
@@ -350,6 +361,14 @@
     EXPECT_EQ(fs->Rename("a", "s\\a"), nullptr);
     EXPECT_EQ(List(*fs, ""), (std::vector<std::string>{"b", "c", "s"}));
     EXPECT_EQ(List(*fs, "s"), std::vector<std::string>{"a"});
+    ExpectSoundAfterReopen({"b", "c", "s"}, {"a"});
+    // A second file joins the first; then the first moves back out.
+    EXPECT_EQ(fs->Rename("b", "s\\b"), nullptr);
+    EXPECT_EQ(List(*fs, "s"), (std::vector<std::string>{"a", "b"}));
+    ExpectSoundAfterReopen({"c", "s"}, {"a", "b"});
+    EXPECT_EQ(fs->Rename("s\\a", "a"), nullptr);
+    EXPECT_EQ(List(*fs, "s"), std::vector<std::string>{"b"});
+    ExpectSoundAfterReopen({"c", "s", "a"}, {"b"});
 }
 
 }  // namespace
